In the JSON bookmark list reader, the state for an entry's code pattern and its evidence (places, callers, align keys, pointer targets) is spread over many loose members of the event handler. It is reset by hand at the start of an entry, and each list has its own convention for being too long or bad. One forgotten reset would carry evidence from one bookmark into the next, which could place it wrongly. Please rework this so that the state is kept, emptied and handed to the entry in one place, with one rule for overlong number lists. Imported results and fault messages must stay exactly as they are.

The members of a JSON object may come in any order, so the handler cannot act on "pattern_places" or "caller_patterns" when they arrive: the pattern they belong to may still be ahead. It therefore parks everything in members of its own and assembles the result in EndEntry. That approach is sound. What is awkward is that thirteen separate members hold the parked state, from pattern_ to targetsBad_, among members that serve other purposes.

Those members have to be emptied for each bookmark, and StartObject does it by naming them one after another. ClearEntry empties the ImportEntry, but it knows nothing about the parked state. Whoever adds another kind of evidence has to declare a member, reset it in StartObject, reset it again where a repeated list starts, and copy it in EndEntry. Missing the StartObject step compiles cleanly and shows only when a bookmark without that member follows one that has it.

The second awkward point is how the lists say that they are unusable. placeCount_ runs one past kMostTwins, and EndEntry compares it with the limit. callerPatterns_ and callerPositions_ also run one past their limit, but they have to equal each other as well. targetCount_ stops at its limit, and a separate flag, targetsBad_, records the overflow or a bad value. These are three conventions for one idea: the entry gets the whole list or none of it.

I want that idea to exist once. A small class template, NumberList, holds up to kMost numbers and a flag for whether the list is whole. Add stores a number while there is room and otherwise clears the flag. Spoil clears the flag for a value that is not a usable number. Give copies the numbers and their count into the entry only when the list is whole. Places, caller positions and pointer targets are all lists of 32-bit numbers, so the three can share it.

Around it goes PatternEvidence, a struct with the pattern text, its position and uniqueness, the lists, the caller texts and the align keys' text. It has a Clear, which StartObject calls, and a Give, which EndEntry calls. The declaration, the reset and the hand-over then stand next to each other, so a new kind of evidence is added within one screen of code. The handler keeps a single member, evidence_.

One alternative is to write straight into the ImportEntry while reading and drop the parking altogether. The entry has room for the old places and the targets, but not for the raw pattern texts. An entry whose pattern does not parse would also already carry places and targets that have to be removed again. Today such an entry goes on with no pattern and none of that evidence, and I want to keep this without an undo step.

Another alternative is to reset by assigning a fresh PatternEvidence for each bookmark. That is shorter than a Clear, but it would write all the caller texts and number arrays for every entry, although only the counts and first characters matter. The present reset touches only those, and a list may hold a great many bookmarks. So Clear does the same cheap work as the present statements.

The caller texts do not fit NumberList, because Text writes into a buffer that it is given. They stay an array with a counter that still goes to kMostCallers + 1. The present condition asks for equal counts that are at most kMostCallers. The new one asks callerPositions.Holds(callerCount), which is true only when the positions are whole and there are exactly that many. Since NumberList never counts above kMost, a callerCount of kMostCallers + 1 can never match, so the upper bound is implied and the loop cannot run past callerText.

Take a bookmark with a valid pattern and nine numbers in "pattern_places"; kMostTwins is 8. At present OnPlace stores the first eight and placeCount_ ends at 9. EndEntry finds 9 above the limit, so oldPlaceCount keeps the value that ClearEntry gave it. In the new code the ninth Add finds count_ at 8 and sets whole_ to false, and Give returns without touching the entry. With exactly eight numbers, both versions copy eight and set the count to 8.

Take "pointer_targets" holding 5, null and 7. At present targets_ gets 5 and 7, targetsBad_ becomes true at the null, and EndEntry copies nothing. In the new code Add takes 5, Spoil clears whole_ at the null, Add takes 7, and Give again copies nothing. The import goes on in both cases, because this evidence must never refuse the file.

There is one place where I can simplify. When "pointer_targets" is a scalar or an object, OnEntryValue sets targetsBad_ unless the value is null, and it always sets targetCount_ to 0. A bad list and an empty good list both leave the entry with no targets, so the distinction has no effect there. Calling Clear covers both. For the other three lists, a value that is neither a list nor null remains a fault with the same text.

A repeated key keeps its present meaning, that the last one counts. StartArray clears the list in question before pushing its frame, and Clear also makes a spoiled list whole again, as resetting targetsBad_ does now. The messages come from the same Fail, Text, Number and Flag calls with the same arguments, so their wording and order do not move. The over-long "align_keys" text still empties the field and lets the entry through.

Nothing outside this file has to change. ImportJsonBookmarkList keeps its signature, and the caller that picks the reader by file type passes only a path. The comments do need care: the remark on OnPlace that kMostTwins + 1 are counted becomes false and has to go, while the explanations of faulty patterns, callers and align keys move along with the code that they describe.

A test should pin down the boundaries, since the counting is what is being rewritten: eight places against nine, and five caller patterns with four positions as well as with five, both of which must give no callers. It should also read a bookmark with full evidence followed by one with only a pattern, and check that the second carries no places, callers, keys or targets. Finally, it should put "pattern" after its evidence, repeat a list whose first occurrence is spoiled, and use a pattern text that does not parse.

@@ -35,6 +35,88 @@
     kTargetsArray,   // an entry's "pointer_targets"
     kIgnored,
 };
+
+// The numbers of one of an entry's lists, up to kMost of them. Of a longer
+// list, or one spoiled by a value that is no such number, the entry gets
+// none.
+template <size_t kMost>
+class NumberList {
+public:
+    void Clear() {
+        count_ = 0;
+        whole_ = true;
+    }
+    void Add(uint32_t number) {
+        if (count_ < kMost)
+            numbers_[count_++] = number;
+        else
+            whole_ = false;
+    }
+    void Spoil() { whole_ = false; }
+    // Whether the list is whole and has exactly that many numbers.
+    bool Holds(size_t count) const { return whole_ && count_ == count; }
+    uint32_t operator[](size_t k) const { return numbers_[k]; }
+    void Give(uint32_t (&numbers)[kMost], uint8_t& count) const {
+        if (!whole_) return;
+        std::memcpy(numbers, numbers_, count_ * sizeof *numbers_);
+        count = static_cast<uint8_t>(count_);
+    }
+
+private:
+    uint32_t numbers_[kMost] = {};
+    size_t count_ = 0;
+    bool whole_ = true;
+};
+
+// An entry's code pattern and the evidence recorded with it, as read. An
+// entry's members come in any order: these are kept here until it ends, when
+// it is known whether it has a pattern for them to go with.
+struct PatternEvidence {
+    char pattern[kPatternTextMax] = "";
+    uint32_t position = 0;
+    uint8_t unique = 0;
+    NumberList<kMostTwins> places;
+    char callerText[kMostCallers][kPatternTextMax] = {};
+    unsigned callerCount = 0;   // of the texts; kMostCallers + 1: more than are kept
+    NumberList<kMostCallers> callerPositions;
+    char alignText[kAlignTextMax] = "";
+    NumberList<kMostTargetFields> targets;
+
+    void Clear() {
+        pattern[0] = '\0';
+        position = 0;
+        unique = 0;
+        places.Clear();
+        callerCount = 0;
+        callerPositions.Clear();
+        alignText[0] = '\0';
+        targets.Clear();
+    }
+
+    // Hands all of it to the entry (a cleared one). A pattern that is none
+    // (another writer's fault) is passed over: the entry goes as one without.
+    void Give(ImportEntry& entry, bool placesRecorded) const {
+        if (!pattern[0] || !ParsePattern(pattern, position, &entry.pattern)) return;
+        entry.pattern.unique = unique;
+        entry.hasPattern = true;
+        entry.hasOldPlaces = placesRecorded;
+        places.Give(entry.oldPlaces, entry.oldPlaceCount);
+        // Callers as the export writes them: as many positions as patterns;
+        // one that is no code pattern is passed over.
+        if (callerPositions.Holds(callerCount)) {
+            for (unsigned k = 0; k < callerCount; ++k) {
+                CodePattern& caller = entry.callers[entry.callerCount];
+                if (!ParsePattern(callerText[k], callerPositions[k], &caller)) continue;
+                caller.unique = 1;
+                ++entry.callerCount;
+            }
+        }
+        // Keys that are none (another writer's fault) are passed over.
+        if (alignText[0]) ParseAlignKeys(alignText, &entry.align);
+        targets.Give(entry.targets, entry.targetCount);
+    }
+};
+
 // The handler of the reader's events. It keeps the first fault it meets, as
 // the text of a status message, and then stops the reader. When a key comes
 // twice the last one counts, also for the lists: the check pass keeps the
@@ -64,14 +146,7 @@
             ClearEntry(entry_, EntryKind::kBookmark);
             entry_.hasActive = true;
             entry_.active = 1;
-            pattern_[0] = '\0';
-            patternPosition_ = 0;
-            patternUnique_ = 0;
-            placeCount_ = 0;
-            callerPatterns_ = callerPositions_ = 0;
-            alignText_[0] = '\0';
-            targetCount_ = 0;
-            targetsBad_ = false;
+            evidence_.Clear();
             ++entryNumber_;
             return Push(kEntryObject);
         default: return OnValue(Scalar(kContainer)) && Push(kIgnored);
@@ -89,20 +164,19 @@
             return Push(kModuleArray);
         }
         if (Top() == kEntryObject && IsKey("pattern_places")) {
-            placeCount_ = 0;   // the last list counts
+            evidence_.places.Clear();   // the last list counts
             return Push(kPlacesArray);
         }
         if (Top() == kEntryObject && IsKey("caller_patterns")) {
-            callerPatterns_ = 0;
+            evidence_.callerCount = 0;
             return Push(kCallerPatternsArray);
         }
         if (Top() == kEntryObject && IsKey("caller_positions")) {
-            callerPositions_ = 0;
+            evidence_.callerPositions.Clear();
             return Push(kCallerPositionsArray);
         }
         if (Top() == kEntryObject && IsKey("pointer_targets")) {
-            targetCount_ = 0;   // the last list counts
-            targetsBad_ = false;
+            evidence_.targets.Clear();   // the last list counts
             return Push(kTargetsArray);
         }
         return OnValue(Scalar(kContainer)) && Push(kIgnored);
@@ -230,13 +304,14 @@
         if (IsKey("current_instruction")) return Text(value, scratch, sizeof scratch);
         if (IsKey("active")) return Flag(value, &entry.active);
         if (IsKey("changed")) return Flag(value, nullptr);
-        if (IsKey("pattern")) return Text(value, pattern_, sizeof pattern_);
-        if (IsKey("pattern_position")) return Number(value, patternPosition_, nullptr);
-        if (IsKey("pattern_unique")) return Flag(value, &patternUnique_);
+        if (IsKey("pattern")) return Text(value, evidence_.pattern, sizeof evidence_.pattern);
+        if (IsKey("pattern_position")) return Number(value, evidence_.position, nullptr);
+        if (IsKey("pattern_unique")) return Flag(value, &evidence_.unique);
         if (IsKey("align_keys")) {
             // Longer than this reader keeps (a later version's): the entry goes without them.
-            if (value.kind == kText && value.length >= sizeof alignText_) return (alignText_[0] = '\0', true);
-            return Text(value, alignText_, sizeof alignText_, true);
+            if (value.kind == kText && value.length >= sizeof evidence_.alignText)
+                return (evidence_.alignText[0] = '\0', true);
+            return Text(value, evidence_.alignText, sizeof evidence_.alignText, true);
         }
         if (IsKey("export_names")) {
             // Not a 32-bit number: that evidence is lost, not the list.
@@ -244,15 +319,14 @@
             return true;
         }
         if (IsKey("pointer_targets")) {
-            targetsBad_ = value.kind != kNull;   // not a list: that evidence is lost, not the list
-            targetCount_ = 0;
+            evidence_.targets.Clear();   // null, or no list at all: only that evidence is lost
             return true;
         }
         if (IsKey("pattern_places") || IsKey("caller_patterns") || IsKey("caller_positions")) {
             if (value.kind != kNull) return Fail("bookmark %u: \"%s\" must be a list", entryNumber_, key_);
-            if (IsKey("pattern_places")) placeCount_ = 0;
-            if (IsKey("caller_patterns")) callerPatterns_ = 0;
-            if (IsKey("caller_positions")) callerPositions_ = 0;
+            if (IsKey("pattern_places")) evidence_.places.Clear();
+            if (IsKey("caller_patterns")) evidence_.callerCount = 0;
+            if (IsKey("caller_positions")) evidence_.callerPositions.Clear();
             return true;
         }
         return true;   // a field of a later version
@@ -262,16 +336,16 @@
     // kMostCallers (more: the entry goes without them).
     bool OnCallerPattern(const JsonValue& value) {
         char scratch[kPatternTextMax];
-        char* text = callerPatterns_ < kMostCallers ? callerText_[callerPatterns_] : scratch;
+        unsigned& count = evidence_.callerCount;
+        char* text = count < kMostCallers ? evidence_.callerText[count] : scratch;
         if (!Text(value, text, kPatternTextMax)) return false;
-        if (callerPatterns_ <= kMostCallers) ++callerPatterns_;
+        if (count <= kMostCallers) ++count;
         return true;
     }
     bool OnCallerPosition(const JsonValue& value) {
         if (value.kind != kUnsigned || value.number > 0xFFFFFFFFu)
             return Fail("bookmark %u: \"caller_positions\" must hold numbers from 0 to 4294967295", entryNumber_);
-        if (callerPositions_ < kMostCallers) callerPosition_[callerPositions_] = static_cast<uint32_t>(value.number);
-        if (callerPositions_ <= kMostCallers) ++callerPositions_;
+        evidence_.callerPositions.Add(static_cast<uint32_t>(value.number));
         return true;
     }
 
@@ -279,23 +353,19 @@
     // but a number of 32 bits, or more than kMostTargetFields of them, loses
     // the entry that evidence only.
     bool OnTarget(const JsonValue& value) {
-        if (value.kind != kUnsigned || value.number > 0xFFFFFFFFu || targetCount_ >= kMostTargetFields) {
-            targetsBad_ = true;
-            return true;
-        }
-        targets_[targetCount_++] = static_cast<uint32_t>(value.number);
+        if (value.kind == kUnsigned && value.number <= 0xFFFFFFFFu)
+            evidence_.targets.Add(static_cast<uint32_t>(value.number));
+        else
+            evidence_.targets.Spoil();
         return true;
     }
 
     // One of the places of an entry's pattern in the old build. More than
-    // the import weighs: the entry goes without them (kMostTwins + 1 counted).
+    // the import weighs: the entry goes without them.
     bool OnPlace(const JsonValue& value) {
-        uint32_t place = 0;
         if (value.kind != kUnsigned || value.number > 0xFFFFFFFFu)
             return Fail("bookmark %u: \"pattern_places\" must hold numbers from 0 to 4294967295", entryNumber_);
-        place = static_cast<uint32_t>(value.number);
-        if (placeCount_ < kMostTwins) places_[placeCount_] = place;
-        if (placeCount_ <= kMostTwins) ++placeCount_;
+        evidence_.places.Add(static_cast<uint32_t>(value.number));
         return true;
     }
 
@@ -306,33 +376,7 @@
         ImportEntry& entry = entry_;
         if (!entry.hasAddress) return Fail("bookmark %u has no address", entryNumber_);
         entry.patternsMade = placesRecorded_;
-        // A pattern that is none (another writer's fault) is passed over:
-        // the entry goes as one without.
-        if (pattern_[0] && ParsePattern(pattern_, patternPosition_, &entry.pattern)) {
-            entry.pattern.unique = patternUnique_;
-            entry.hasPattern = true;
-            entry.hasOldPlaces = placesRecorded_;
-            if (placeCount_ <= kMostTwins) {
-                entry.oldPlaceCount = placeCount_;
-                std::memcpy(entry.oldPlaces, places_, placeCount_ * sizeof *places_);
-            }
-            // Callers as the export writes them: as many positions as
-            // patterns; one that is no code pattern is passed over.
-            if (callerPatterns_ == callerPositions_ && callerPatterns_ <= kMostCallers) {
-                for (unsigned k = 0; k < callerPatterns_; ++k) {
-                    CodePattern& caller = entry.callers[entry.callerCount];
-                    if (!ParsePattern(callerText_[k], callerPosition_[k], &caller)) continue;
-                    caller.unique = 1;
-                    ++entry.callerCount;
-                }
-            }
-            // Keys that are none (another writer's fault) are passed over.
-            if (alignText_[0]) ParseAlignKeys(alignText_, &entry.align);
-            if (!targetsBad_) {
-                entry.targetCount = targetCount_;
-                std::memcpy(entry.targets, targets_, targetCount_ * sizeof *targets_);
-            }
-        }
+        evidence_.Give(entry, placesRecorded_);
         entry.moduleKey = entry.module[0] ? ModuleKey::kName : ModuleKey::kNone;
         if (!checking_) {
             const ListedModule* listed = Listed(entry);
@@ -374,19 +418,7 @@
     const unsigned lastBookmarkList_;
     bool placesRecorded_ = false;
     ImportEntry entry_;
-    char pattern_[kPatternTextMax] = "";
-    uint32_t patternPosition_ = 0;
-    uint8_t patternUnique_ = 0;
-    uint32_t places_[kMostTwins] = {};
-    uint8_t placeCount_ = 0;
-    char callerText_[kMostCallers][kPatternTextMax] = {};
-    uint32_t callerPosition_[kMostCallers] = {};
-    unsigned callerPatterns_ = 0;
-    unsigned callerPositions_ = 0;
-    char alignText_[kAlignTextMax] = "";
-    uint32_t targets_[kMostTargetFields] = {};
-    uint8_t targetCount_ = 0;
-    bool targetsBad_ = false;
+    PatternEvidence evidence_;   // of entry_, until it ends
     unsigned entryNumber_ = 0;
     ListedModule module_ = {};
     unsigned moduleNumber_ = 0;
